When a VIP member's status arrives without a level name, the VIP centre shows only "VIP " with nothing after it, even if the level list names the level whose number the status carries. The status line should then use the name from that list, while a non-empty name in the status itself still takes precedence. If a new list changes the line, views must be told through `statusChanged`, so that the screen does not keep the old text. A load started from a handler of the signals sent when the levels arrive must not have its loading state cleared by the older load.

For a member, `statusText` returns "VIP " followed by `m_status->levelName.value_or(QString())`. The name is optional in `VipStatus`, so a status with `isVip` true and no `levelName` gives "VIP " with a trailing space and no level. An empty `levelName` gives the same text. A paying member then sees a label that looks cut off.

The missing information is often already in the view model. `VipStatus` also has an optional `level` number, and each `VipLevel` has an optional `level` number and an optional `name`. `load` fetches both halves and stores the list in `m_levels`, but `statusText` reads only `m_status`. The fix is therefore to join the two halves by level number when the status gives no usable name.

Take a status with `isVip` true, `level` 3 and no `levelName`, and a list in which level 3 is named "Gold". The present code returns "VIP " after both halves have arrived. The new code returns "VIP Gold" at that point, because the lookup finds the entry with number 3. If the same status has `levelName` "Silver", both versions return "VIP Silver", since the status describes this account directly and its own name comes first.

The match has to use `level` and not `id`. The status has no level id, and nothing suggests that an id equals a level number. Both numbers are optionals, and two empty optionals compare equal in C++. Without an explicit check, a status with no number would match the first named entry that also has no number, and the member would get an unrelated name. `listedLevelName` therefore returns early when `status.level` is absent.

An entry with the right number but no name, or an empty one, must not end the search. I put the name test into the `std::find_if` predicate, so such an entry is skipped and a later entry with the same number can still supply the name. If several named entries share the number, the first one in list order is used. When nothing matches, the name stays empty and the text is "VIP ", as it is today.

I considered falling back to the number itself, so that level 3 would read "VIP 3", the way `levelTitle` handles a level with no name. The header documents the member text as "VIP <level name>", and a number is not a name, so that would change the text for members whose level the list cannot name either. I prefer to keep this change to cases where a real name is known.

Another option is to write the found name into `m_status->levelName` when the list arrives. That would make `status()` report a field the server never sent, and the copied name would be lost on a reload from the new status's arrival until the new list arrives. Computing the name in `statusText` keeps the stored status as received and always uses the current list. The list is probably short, so a linear search on each call costs little.

Once the text depends on `m_levels`, notification has to follow. At present the levels half emits only `levelsChanged`, which is correct while the status line does not read the list. `VipCenterView` copies `statusText()` into a label, and I assume it does so on `statusChanged`, though that still has to be checked. In any case a listener to `statusChanged` has to hear about a status line that changes with the list. `load` therefore takes the text before and after storing the levels, and emits `statusChanged` again only if the two differ. A status that brings its own name still causes one `statusChanged` per load.

The status half is still published as soon as it arrives, which the header promises. On a first load the example member therefore reads "VIP " until the levels arrive and "VIP Gold" afterwards. Holding the status back would avoid that short gap, but it would make the whole status wait for a slower request. On a reload the list from the previous load is still in place when the status arrives, so the name can be resolved immediately. If the new list renames level 3 to "Platinum", the second `statusChanged` announces the new text.

A failed levels fetch empties `m_levels`, and I keep that behaviour. A member whose name came from the list then goes back to "VIP ", and the text comparison reports this as a change too. It is not ideal, but showing a name from a list that the view model no longer holds would be inconsistent. If the status fetch failed, `m_status` is empty and the text is the non-member one before and after the levels, so no extra signal is sent.

The additional signal runs between `levelsChanged` and `setIsLoading(false)`, so handlers need attention here. A handler of `levelsChanged` can already call `load` or delete the view model, and the present code goes on to `setIsLoading(false)` regardless. In the first case it clears the loading state of the newer load, which contradicts the comment above that call. In the second it touches a destroyed object. A second emission would give handlers one more opportunity, so I check `stale()` after each of the two signals and return if it is true. When a newer load has taken over after `levelsChanged`, skipping the extra `statusChanged` does no lasting harm, because the newest load always emits that signal when its own status half arrives.

All of this fits in the source file. The lookup functions work only on the two service records, so they can sit in the anonymous namespace as free functions and the class needs no new member. The only new include is `<algorithm>`. The comment at the top also has to say that the list can change the status line, because a reader would otherwise take the two halves as fully separate.

Tests should pin the example with level 3 and "Gold", and count two `statusChanged` signals for that first load. They should also cover a status name that differs from the list's name, a status and a level that both lack a number, and an unnamed entry before a named one with the same number. A reload with failed levels should return the text to "VIP ". A last case should call `load` once from a `levelsChanged` handler and check that `isLoading` stays true until the newer load finishes.

@@ -1,8 +1,9 @@
 /*
  * Backs the VIP centre. It asks VipService for the membership status and the level list together
  * and turns them into display text. Each call is wrapped, so its failure becomes an error string
- * and not an exception; one half can then fail without losing the other. A generation counter lets
- * only the newest load write its results.
+ * and not an exception; one half can then fail without losing the other. A member's status line
+ * takes the level name from the level list when the status itself brings none, so a new list can
+ * change that line too. A generation counter lets only the newest load write its results.
  */
 #include "state/contacts/VipCenterViewModel.h"
 
@@ -10,6 +11,8 @@
 #include "state/common/WholeNumber.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,39 @@
         outcome.error = errorDescription(error);
     }
     co_return outcome;
+}
+
+// An empty name says no more than a missing one.
+bool hasText(const std::optional<QString>& name)
+{
+    return name && !name->isEmpty();
+}
+
+// The name that the level list gives to the level of the status. They are matched by level number,
+// because the status carries no level id. Entries without a name are passed over.
+std::optional<QString> listedLevelName(const VipService::VipStatus& status,
+                                       const QList<VipService::VipLevel>& levels)
+{
+    // Two absent numbers compare equal, so a status without one must not reach the search.
+    if (!status.level)
+        return std::nullopt;
+    const auto match = std::find_if(levels.cbegin(), levels.cend(),
+                                    [&](const VipService::VipLevel& level) {
+                                        return level.level == status.level && hasText(level.name);
+                                    });
+    if (match == levels.cend())
+        return std::nullopt;
+    return match->name;
+}
+
+// The status describes this very account, so its own name goes before the one in the list. Empty
+// when neither has a name.
+QString memberLevelName(const VipService::VipStatus& status,
+                        const QList<VipService::VipLevel>& levels)
+{
+    if (hasText(status.levelName))
+        return *status.levelName;
+    return listedLevelName(status, levels).value_or(QString());
 }
 
 } // namespace
@@ -71,7 +107,7 @@
 QString VipCenterViewModel::statusText() const
 {
     if (isMember())
-        return QStringLiteral("VIP ") + m_status->levelName.value_or(QString());
+        return QStringLiteral("VIP ") + memberLevelName(*m_status, m_levels);
     return QStringLiteral("非VIP用户");
 }
 
@@ -86,7 +122,8 @@
 {
     QPointer<VipCenterViewModel> self(this);
     const quint64 generation = ++m_generation;
-    // Checked after each await: the object may be gone, or a newer load may have started.
+    // Checked after each await, and after each signal of the levels half, since a handler can do
+    // the same: the object may be gone, or a newer load may have started.
     auto stale = [&] { return !self || generation != m_generation; };
     setIsLoading(true);
 
@@ -98,6 +135,8 @@
     // A stale load skips writing the status but still awaits the levels task, then ends without
     // touching any state.
     if (!stale()) {
+        // Until the new levels arrive, a missing level name is looked up in the list of the
+        // previous load.
         m_status = std::move(status.value);
         m_statusError = std::move(status.error);
         Q_EMIT statusChanged();
@@ -105,10 +144,21 @@
     Outcome<QList<VipService::VipLevel>> levels = co_await std::move(levelsCall);
     if (stale())
         co_return;
-    // A failed levels fetch empties the list instead of keeping the previous one.
+    const QString previousText = statusText();
+    // A failed levels fetch empties the list instead of keeping the previous one. A status line
+    // that had its level name from the list then loses the name as well.
     m_levels = levels.value.value_or(QList<VipService::VipLevel>());
     m_levelsError = std::move(levels.error);
+    const bool statusTextChanged = statusText() != previousText;
     Q_EMIT levelsChanged();
+    if (stale())
+        co_return;
+    // The list can name or rename the member's level, so the status line must be read again.
+    if (statusTextChanged) {
+        Q_EMIT statusChanged();
+        if (stale())
+            co_return;
+    }
     // Only the newest load clears isLoading, after its levels are written.
     setIsLoading(false);
 }
